The session-globals tests check most values right after a first set, but say little about what a global reads once it has held something else. Nothing checks that a dialog entry is gone after a logout and a new login, that a refused set leaves the stored value alone, that a text of exactly 127 characters survives whole and a shorter one replaces it cleanly, or that a second user replaces the first, in the store too. The dialog map's values are not counted either. Please cover these cases, since stale session data would otherwise go unnoticed.

The globals are one process-wide table, so a value from an earlier moment of the session, or from an earlier session, can show up later if a set or a stop does not do its full job. The present checks around these places mostly look at a global just after its first value arrives. I want to pin down what is read after a second value, after a refused value and after a restart.

The restart case comes first. The test stops the globals, sees that the collections are null, starts again and sees that they are not null. A non-null pointer says nothing about the content. If the start handed back collections that still held the old entries, every one of those checks would pass. So I set dialog 4 to 40 before the stop and look dialog 4 up after the new start. The lookup variable begins at -1, and the expected result is 0, which can therefore be neither the old 40 nor an untouched variable.

I considered checking after the restart that other kinds of global, such as times or texts, are back at their start values too. I leave that out, because whether the start resets them still has to be checked, and the dialog map is the part whose collections this test already shows being released and made again. A check that rests on a guess would be worse than none.

The refusal case has a blind spot in its data. The loop uses one zeroed buffer for the get and the set, so a set that returned the type error but stored its argument anyway would most likely write zeros, and no line checks the global's value afterwards. I give global 32 the long 1, then offer it an object id of {20, 7, 0}, which must return OAB_GLB_TYPE. Reading 32 back has to give 1. If the refused set had stored the first word of the id, the read would give 20.

I place this before the alert count is taken. The existing check there says that a refusal is returned and never pushed, and the count must still be 0 with one more refusal ahead of it. That way the new refusal falls under the same rule without a second count.

For texts, the last thing the test does today is read back a string written through the buffer pointer. I continue from there with a string of OAB_GLB_TEXT_MAX characters, which is 127, all of them z. This is the longest text that fits, so a limit that is wrong by one would cut it to 126. Then I set "short" over it. If the set copied the characters but failed to end the text, the read would give "short" followed by 122 z characters. With the new checks both sets must read back exactly what was passed.

For the user object, the store's global 1 is read only after the first user is set and after the user is set to null. A set that told the store once and never again would leave the store with an outdated pointer, and nothing here would notice while a user is set. I seed account 4 under another name, set it as the user, and expect the new name both from a fresh get and from the store's object. I also expect copy b, which was handed out earlier, to keep the first name, because a copy belongs to its caller and must not follow a later set.

That adds two objects the test owns: the copy c and the object next that is passed to the second set. Both have to be freed next to a, b and user, so the comment there has to speak of five objects instead of three. The store's own object is still not the test's to free. The frees stay after all the name checks, so no check reads an object that is already gone.

In the dialog map test only the keys are counted. Replacing the value of dialog 4 could leave two keys and still append a third value, so I expect the value collection to hold 2 as well. This rests on the map keeping one value for each key, which the two global names strongly suggest. I also look up dialog 6, which has no entry while others do. At that point v holds 50 from the lookup of dialog 5, so an expected 0 proves that the lookup writes its result and does not simply leave the variable alone.

I extend the existing tests instead of writing a separate one for replacement. Each of them already has the state that the new check needs, such as the filled map, the handed-out copies or the login buffer, and a separate test would have to build all of that again. The calls are ones these tests already make in the same way, so no new include is needed, and the existing checks keep their values.

@@ -65,11 +65,18 @@
     return p;
   };
   for (const auto& m : made) EXPECT_NE(held(m.number, m.type), nullptr) << m.number;
+  // An entry of the first session; it is looked up again once the second one runs.
+  ASSERT_EQ(oab_glb_set_dlg_inst_id(4, 40), 0);
   ASSERT_EQ(oab_glb_main_term(), 0);
   for (const auto& m : made) EXPECT_EQ(held(m.number, m.type), nullptr) << m.number;
   // Starting again proves the stop left a state that can be started, and it also leaves TearDown a
   // running session to stop.
   ASSERT_EQ(oab_glb_init(), 0);
+  // The dialog map comes back empty, not only present: the 40 went with the first session. Starts
+  // at -1 so that the 0 must have been written.
+  long v = -1;
+  ASSERT_EQ(oab_glb_find_dlg_inst_id(4, &v), 0);
+  EXPECT_EQ(v, 0);
   for (const auto& m : made) EXPECT_NE(held(m.number, m.type), nullptr) << m.number;
 }
 
@@ -117,6 +124,15 @@
     EXPECT_EQ(oab_glb_main_get_variable(r.number, r.type, &buf), r.expected) << r.number;
     EXPECT_EQ(oab_glb_main_set_variable(r.number, r.type, &buf), r.expected) << r.number;
   }
+  // A refused set leaves the global as it was. The loop cannot show this, as its buffer is zeroed;
+  // here 32 holds 1 and is offered an id whose words are different.
+  long flag = 1;
+  ASSERT_EQ(oab_glb_main_set_variable(32, OAB_GLB_LONG, &flag), 0);
+  obj_id wrong{20, 7, 0};
+  EXPECT_EQ(oab_glb_main_set_variable(32, OAB_GLB_OID, &wrong), OAB_GLB_TYPE);
+  long flag_back = 0;
+  ASSERT_EQ(oab_glb_main_get_variable(32, OAB_GLB_LONG, &flag_back), 0);
+  EXPECT_EQ(flag_back, 1);
   long n = 0;
   cmn_alrt_num(nullptr, &n);
   EXPECT_EQ(n, 0);  // returned, never pushed
@@ -184,6 +200,15 @@
   char* again = nullptr;
   oab_glb_main_get_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, &again);
   EXPECT_STREQ(again, "written in place");
+  // The longest text that fits is kept whole.
+  const std::string full(OAB_GLB_TEXT_MAX, 'z');
+  ASSERT_EQ(oab_glb_main_set_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, full.c_str()), 0);
+  ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, &again), 0);
+  EXPECT_STREQ(again, full.c_str());
+  // A shorter text set over it leaves nothing of the longer one behind.
+  ASSERT_EQ(oab_glb_main_set_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, "short"), 0);
+  ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, &again), 0);
+  EXPECT_STREQ(again, "short");
 }
 
 TEST_F(oab_glb_test, ObjectGlobalsHandOutCopiesAndTellTheStore) {
@@ -212,8 +237,24 @@
   EXPECT_EQ(told.type, 634);
   ASSERT_NE(told.value, 0);
   EXPECT_EQ(name_of(reinterpret_cast<dbs_ty_lobj*>(told.value)), "Acme");
-  // Copies from a get belong to the caller, and so does the object that was passed to the set; all
-  // three are freed here. The store's object is not the test's to free.
+  // A second user replaces the first in the global and in the store, while a copy handed out
+  // before keeps the first one's name.
+  seed(ACCOUNT, 4, "second");
+  dbs_ty_lobj* next = read(ACCOUNT, 4);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, next), 0);
+  dbs_ty_lobj* c = nullptr;
+  ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_USER, OAB_GLB_OBJ, &c), 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(name_of(c), "second");
+  EXPECT_EQ(name_of(b), "Acme");
+  ASSERT_EQ(dbs_main_get_global(1, &told), 0);
+  ASSERT_NE(told.value, 0);
+  EXPECT_EQ(name_of(reinterpret_cast<dbs_ty_lobj*>(told.value)), "second");
+  // Copies from a get belong to the caller, and so do the objects that were passed to a set; all
+  // five are freed here. The store's object is not the test's to free.
+  dbs_obj_free_local("t", c);
+  dbs_obj_free_local("t", next);
   dbs_obj_free_local("t", a);
   dbs_obj_free_local("t", b);
   dbs_obj_free_local("t", user);
@@ -245,6 +286,14 @@
   oab_glb_main_get_variable(OAB_GLB_DLG_KEYS, OAB_GLB_COL, &keys);
   // Three sets on two dialogs leave two keys; an appended duplicate would make it 3.
   EXPECT_EQ(keys->count, 2);
+  // The values go with the keys, one for each, so the replaced 40 is not left beside the 41.
+  utl_ty_col* values = nullptr;
+  ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_DLG_VALUES, OAB_GLB_COL, &values), 0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->count, 2);
+  // Dialog 6 has no entry though others have; v still holds 50, so the 0 must have been written.
+  ASSERT_EQ(oab_glb_find_dlg_inst_id(6, &v), 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(oab_glb_test, SharedQueueAndAlternateUser) {
